The vanta_read3 test covers too little of what the function promises. It reads an integer and a double variable but no VANTA_M3REAL one, compares just the first and last value of the double read, and never asks for a range containing a step that was not written. A host that trusts such a read would take fill values for data. Check all three types value by value for each range of steps the test file holds, including that a read stays within its steps, and check that ranges covering an unwritten step, or starting before the first, are refused.

The present check_read3 creates a file of three hourly steps with two variables, COUNT as VANTA_M3INT and MASS as VANTA_M3DBLE, closes it and reads it back through vanta_read3. The header promises an int, float or double buffer according to the variable's type, so VANTA_M3REAL is the one documented type that this test leaves out. It is also the type I expect most hosts to read, which makes it an odd one to miss.

The comparisons are uneven too. COUNT is read once, as three steps, and all 36 values are compared. MASS is read as the last two steps, and only masses[0] and masses[23] are compared, with 100.25 and 211.25. Everything between those two ends could be wrong without this test noticing, and the seam between the two steps is exactly where a mistake in a multi-step read is likely to appear.

A concrete case shows the weakness. In the MASS read, masses[12] is the first value of step 2 and must be 200.25. If a faulty read put 112.25 there, the present condition would still hold, because it never looks at index 12. With a comparison of every element, the expected value at i = 12 with first = 1 is (1 + 12 / 12) * 100 + 12 % 12, which is 200, plus 0.25, so 112.25 fails.

The larger gap concerns steps that are missing. The header says that every step of a read must be one the file holds, with its time-step flag, and that consecutive records are read in one piece. Those two sentences pull against each other: an implementation that checks the flag of the first step alone and then reads the whole block would return success for a range with a hole in it. The present refusals are a time between two steps, a read that starts at the last step and runs past it, and an unknown variable. None of them involves a record that exists without having been written.

To produce such a file I want the same description and the same values with one step left out. The simplest route is to turn the front part of check_read3 into a function that takes the logical name and the number of the step to leave unwritten, with -1 for none. The existing loop already walks the steps with vanta_nextime, so only the write becomes conditional, and the time still advances past the skipped step. Copying the whole set-up for a second file would be the alternative, but then two descriptions would have to be kept equal by hand.

I leave out the step for every variable, not just for one of them. The header says that a write sets the step's time-step flags, but it does not spell out whether a flag belongs to a variable or to the step as a whole. A step that no variable wrote has no valid flag under either reading, so the check rests only on what is documented. Writing step 2 straight after step 0 should be allowed, since vanta_write3 takes the date and time of any step; nothing in the header restricts the order.

For the real variable I add DEPTH with values k * 100 + i + 0.5, next to the 0.25 of MASS. Both fractions are exact in binary, and these small numbers fit a float without rounding, so the test can compare with == and needs no tolerance. The different fractions also mean that a read returning MASS where DEPTH was asked for does not pass, even if the conversion between types were right.

The reading side becomes one helper that takes a first step and a number of steps and reads all three variables. A three-step file has six such ranges: three of one step, two of two steps and one of three. Looping over them keeps both of the present successful reads, COUNT from step 0 for three steps and MASS from step 1 for two, with comparisons at least as strict as before. It also covers single reads in the middle and at the end of the file.

Each buffer always has room for three steps and is filled with -1 beforehand, a value that no step contains. After the read, the elements up to nsteps * 12 must hold what was written, and the rest must still be -1. For a one-step read of COUNT from step 1, that means 100 to 111 in the first twelve elements and -1 in the other 24. An implementation that reads too many records is caught this way without writing outside the test's own array.

The dates deserve a look, because the third step lies in the next year. Starting from 2020366 and 220000, step 1 is 2020366:230000 and step 2 is 2021001:0. I let vanta_nextime derive them from k * 10000, which is a valid HHMMSS step for k up to 2, and a step of 0 only normalises. This matches the 2021001 and 0 that the present check for reading past the end uses.

For the file whose step 1 is unwritten, the ranges that touch the hole are two and three steps from step 0, and one and two steps from step 1. Take three steps from 2020366:220000: the present test has no file on which this could go wrong, because all three steps are written and the read rightly returns 1. On the new file the same request must return 0, while step 0 alone and step 2 alone must still return 1 with the right values. Reading step 2 after the four refusals also shows that they do not spoil the open file.

I also want each of these refusals to leave a reason, so the test asks vanta_last_error for a length greater than 0. I do not pin the wording there. The present test already fixes the message for a read that starts at the last step and runs past it, and the message for an unflagged step is probably the same, but the header does not promise that. What a host needs is that a 0 result comes with something to report.

Two smaller cases belong to the first file. A read at 210000, one hour before the first step, must be refused just as one past the end is, and it sits before the past-the-end read so that the check on the reason text still sees the message of that last call. After the unknown variable is refused, I read all three steps once more, so that the later close is known to act on a file that is still usable. The present refusal checks keep their conditions, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /* What a host takes from the C API beside the routines: the reason of the
  * last failure (vanta_last_error), the log's lines (vanta_set_log_sink),
  * which are the lines the log file gets without a sink, and steps read as
- * the file holds them, in the variable's own type (vanta_read3). */
+ * the file holds them, in the variable's own type, or refused when one of
+ * them was never written (vanta_read3). */
 #include "check.h"
 
 #include <vanta/vanta.h>
@@ -77,19 +78,20 @@
   CHECK(vanta_last_error(text, sizeof text) == 0 && text[0] == '\0', "no message in the last call: %s", text);
 }
 
-/* A file of three hourly steps with an integer and a double variable,
- * each step's values k * 100 + the value's index. */
-static void check_read3(void) {
+/* A file of three hourly steps with an integer, a double and a real
+ * variable, each step's values k * 100 + the value's index (and a fraction
+ * for the last two).  Step `unwritten` is left out; -1 writes them all. */
+static void create_steps(const char* name, int unwritten) {
   char dir[512];
   make_workdir(dir, sizeof dir);
-  set_logical_name("STEPS", dir, "steps.nc");
+  set_logical_name(name, dir, "steps.nc");
   static struct vanta_fdesc3 d;
   memset(&d, 0, sizeof d);
   d.FTYPE = VANTA_GRDDED3;
   d.SDATE = 2020366;
   d.STIME = 220000;
   d.TSTEP = 10000;
-  d.NVARS = 2;
+  d.NVARS = 3;
   d.NCOLS = 3;
   d.NROWS = 2;
   d.NLAYS = 2;
@@ -99,35 +101,79 @@
   d.VGLVLS[2] = 0.0f;
   d.VTYPE[0] = VANTA_M3INT;
   d.VTYPE[1] = VANTA_M3DBLE;
+  d.VTYPE[2] = VANTA_M3REAL;
   put_field(d.VNAME[0], 16, "COUNT");
   put_field(d.VNAME[1], 16, "MASS");
+  put_field(d.VNAME[2], 16, "DEPTH");
   put_field(d.UNITS[0], 16, "1");
   put_field(d.UNITS[1], 16, "kg");
-  CHECK(vanta_set_fdesc3(&d) && vanta_open3("STEPS", VANTA_FSNEW3, "HOSTTEST") == 1, "the file is created");
+  put_field(d.UNITS[2], 16, "m");
+  CHECK(vanta_set_fdesc3(&d) && vanta_open3(name, VANTA_FSNEW3, "HOSTTEST") == 1, "the file is created");
   int date = d.SDATE, time = d.STIME;
   for (int k = 0; k < 3; ++k) {
     int counts[12];
     double masses[12];
+    float depths[12];
     for (int i = 0; i < 12; ++i) {
       counts[i] = k * 100 + i;
       masses[i] = k * 100 + i + 0.25;
+      depths[i] = k * 100 + i + 0.5f;
     }
-    CHECK(vanta_write3("STEPS", "COUNT", date, time, counts) && vanta_write3("STEPS", "MASS", date, time, masses),
-          "step %d written", k);
+    if (k != unwritten)
+      CHECK(vanta_write3(name, "COUNT", date, time, counts) && vanta_write3(name, "MASS", date, time, masses) &&
+                vanta_write3(name, "DEPTH", date, time, depths),
+            "step %d written", k);
     vanta_nextime(&date, &time, d.TSTEP);
   }
-  CHECK(vanta_close3("STEPS") == 1, "closed");
-
+  CHECK(vanta_close3(name) == 1, "closed");
+}
+
+/* The date and time of step `k` (from 0) of such a file. */
+static void step_start(int k, int* date, int* time) {
+  *date = 2020366;
+  *time = 220000;
+  vanta_nextime(date, time, k * 10000);
+}
+
+/* Reads `nsteps` steps from step `first` of every variable: the values are
+ * those written, and the buffer behind the last step stays as it was. */
+static void check_steps(const char* name, int first, int nsteps) {
+  int date, time;
+  step_start(first, &date, &time);
   int counts[3 * 12];
-  double masses[2 * 12];
-  CHECK(vanta_read3("STEPS", "COUNT", "HOSTTEST", 2020366, 220000, 3, counts) == 1, "three steps of COUNT");
-  int same = 1;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 12; ++i) same = same && counts[k * 12 + i] == k * 100 + i;
-  CHECK(same, "COUNT as written, step after step");
-  CHECK(vanta_read3("STEPS", "MASS", "HOSTTEST", 2020366, 230000, 2, masses) == 1, "the last two steps of MASS");
-  CHECK(masses[0] == 100.25 && masses[23] == 211.25, "MASS as written: %g .. %g", masses[0], masses[23]);
-  /* No interpolation: a time between steps, or a step beyond the last. */
+  double masses[3 * 12];
+  float depths[3 * 12];
+  for (int i = 0; i < 3 * 12; ++i) {
+    counts[i] = -1;
+    masses[i] = -1.0;
+    depths[i] = -1.0f;
+  }
+  CHECK(vanta_read3(name, "COUNT", "HOSTTEST", date, time, nsteps, counts) == 1 &&
+            vanta_read3(name, "MASS", "HOSTTEST", date, time, nsteps, masses) == 1 &&
+            vanta_read3(name, "DEPTH", "HOSTTEST", date, time, nsteps, depths) == 1,
+        "%s: %d steps read from step %d", name, nsteps, first);
+  int same_counts = 1, same_masses = 1, same_depths = 1;
+  for (int i = 0; i < 3 * 12; ++i) {
+    const int value = (first + i / 12) * 100 + i % 12;
+    const int within = i < nsteps * 12;
+    same_counts = same_counts && counts[i] == (within ? value : -1);
+    same_masses = same_masses && masses[i] == (within ? value + 0.25 : -1.0);
+    same_depths = same_depths && depths[i] == (within ? value + 0.5f : -1.0f);
+  }
+  CHECK(same_counts, "%s: COUNT as written, %d steps from step %d", name, nsteps, first);
+  CHECK(same_masses, "%s: MASS as written, %d steps from step %d", name, nsteps, first);
+  CHECK(same_depths, "%s: DEPTH as written, %d steps from step %d", name, nsteps, first);
+}
+
+static void check_read3(void) {
+  create_steps("STEPS", -1);
+  for (int first = 0; first < 3; ++first)
+    for (int nsteps = 1; first + nsteps <= 3; ++nsteps) check_steps("STEPS", first, nsteps);
+
+  int counts[3 * 12];
+  /* No interpolation: a time before the first step, between steps, or a
+   * step beyond the last. */
+  CHECK(vanta_read3("STEPS", "COUNT", "HOSTTEST", 2020366, 210000, 1, counts) == 0, "before the first step");
   CHECK(vanta_read3("STEPS", "COUNT", "HOSTTEST", 2020366, 223000, 1, counts) == 0, "between two steps");
   CHECK(vanta_read3("STEPS", "COUNT", "HOSTTEST", 2021001, 0, 3, counts) == 0, "past the last step");
   char text[2048];
@@ -135,12 +181,32 @@
   CHECK(strstr(text, "HOSTTEST/READ3") && strstr(text, "Time step not available for \"COUNT\" from STEPS"),
         "the reason: %s", text);
   CHECK(vanta_read3("STEPS", "NONE", "HOSTTEST", 2020366, 220000, 1, counts) == 0, "no such variable");
+  /* The refusals leave the file as readable as before. */
+  check_steps("STEPS", 0, 3);
   CHECK(vanta_close3("STEPS") == 1, "opened by the read, closed");
+}
+
+/* Step 1 was never written, so it has no time-step flag: the steps around
+ * it are read, a range that covers it is refused with a reason. */
+static void check_read3_gap(void) {
+  create_steps("GAP", 1);
+  check_steps("GAP", 0, 1);
+  static const int refused[4][2] = {{0, 2}, {0, 3}, {1, 1}, {1, 2}};
+  for (int r = 0; r < 4; ++r) {
+    int date, time, counts[3 * 12];
+    step_start(refused[r][0], &date, &time);
+    CHECK(vanta_read3("GAP", "COUNT", "HOSTTEST", date, time, refused[r][1], counts) == 0,
+          "%d steps from step %d cover the unwritten one", refused[r][1], refused[r][0]);
+    CHECK(vanta_last_error(NULL, 0) > 0, "the refusal has a reason");
+  }
+  check_steps("GAP", 2, 1);
+  CHECK(vanta_close3("GAP") == 1, "closed after the refusals");
 }
 
 int main(void) {
   check_sink_gets_the_log_file_s_lines();
   check_last_error();
   check_read3();
+  check_read3_gap();
   return check_summary();
 }
